When the server rejects an opening handshake, the exception names the failing area but not the reason. An Upgrade value with a trailing blank reads the same as one asking for another protocol, a key header written without the space after its colon reads as missing, and a bad Hixie-76 key does not say which of the two keys is bad. Each rejection should also carry its specific reason, readable as the standard nested exception, with long or unprintable request text kept readable. The exception type and the existing message texts must stay as they are.

The places that reject a handshake all throw a TqvrWSException with a general text. The GET, Upgrade and Connection branches and the missing key check each pass only a constant, such as kErrUpgrade or kErrKey. The code knows at that point exactly which value it dislikes and which condition failed, but it throws that knowledge away. Whoever reads the message later has to capture the request to find out what was wrong.

The Upgrade branch shows this best. It requires the line to end in "websocket", so "Upgrade: h2c" fails, and so does "Upgrade: websocket " with one trailing blank. Both produce kErrUpgrade and nothing more. The first client wants something else, while the second has a formatting slip that is very hard to spot. A reason that repeats the value in quotes separates the two at once.

The key check has a similar trap. The key prefixes in the table end in a colon and a space, so "Sec-WebSocket-Key:abc" matches no entry and sets no flag. The constructor then throws kErrKey, as if the client had sent no key at all. I do not want to start accepting that spelling, because that would change which requests pass. I only want the rejection to say that the header is there and that the space after the colon is missing.

In Hixie76Digest one condition covers both FKey1 and FKey2, joined by an or, and throws kErrHixieKey for either. The failure can mean that the first key has no space, that the second has none, or that one of the headers never arrived. I split the condition in two and keep the order, so the first key is still examined first. FIsKey1 and FIsKey2 then tell a header that was never read from one whose value holds no space.

The obvious approach is to append the reason to the message, but I decide against it. The interface documents these texts, including the exact Hixie-76 text that ComposeReply puts into Error, and the tests probably compare some of them literally. A longer what() would break anyone who matches on the text. It could also end up wherever the connection passes the message on, which still has to be checked. So what() has to remain exactly what it is.

A new field on TqvrWSException would be another route, but that class is declared elsewhere and is shared with the protocol errors. The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for TqvrWSException still catch it, and a handler that wants the reason calls std::rethrow_if_nested and catches a second TqvrWSException.

I put this into one small function, Reject, which takes the fixed message and the reason. It throws the reason first, catches it, and throws the message with the reason nested inside. Both exceptions are built without a close code, so CloseCode() returns 0 for them, as it does for the present throws. Reject is marked noreturn, so NegotiateSubprotocol can end in a call to it without a return statement, just as it ends in a throw today.

The reasons repeat text that came from a client, so they need a bounded and readable form. Quoted puts the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x and two hex digits. It takes at most 64 bytes of the text, and when there is more it adds the full size after the closing quote. A tab at the end of an Upgrade value therefore appears as \x09 instead of vanishing into the output.

For "Upgrade: websocket " the present code gives kErrUpgrade as what() and no nested exception. With the new code what() is still kErrUpgrade, and the nested text is: Upgrade value "websocket " does not end in "websocket". The blank inside the quotes is the answer. The branch tests the whole line while the reason shows only Value, but the two agree, because the prefix ends in a blank and "websocket" contains none.

For a request made of "GET /chat HTTP/1.1" and "Sec-WebSocket-Key:abc", the present result is a bare kErrKey. The new reason is: Sec-WebSocket-Key: is not followed by a space. MissingKeyReason gets there by comparing each line with the three key prefixes minus their final space. It runs only when none of the three key flags is set, so a line found that way cannot have the space. If no line comes that close, the reason names the three headers and gives the number of request lines.

The subprotocol error already lists what the client offered, but it leaves out the other half, namely what the server would have taken. With an offer of "mqtt" against "chat,superchat", the text stays "Error Protocol: mqtt" followed by CR LF and " not supported.", and the reason adds: the server supports "chat,superchat". Two special cases get their own wording. An offer such as "," contains no name, so the present message has nothing between its two halves, and a server list without names supports nothing at all.

CheckOrigin has the same gap, because its message names the origin but not the masks it was compared with. The reason quotes both, so a mistyped mask can be read next to the origin that it was meant to match. An allow list consisting only of a comma holds no mask, and the sentence that the origin matches no mask in "," is still correct there. I therefore need no extra branch. The matching loop is untouched, so the same origins pass as before.

The nested reason has limits. A handler that copies the exception into a plain TqvrWSException keeps only the message, and the Error string of a handshake reply holds only the documented text, so neither of them shows the reason. For a bad Hixie-76 key, the reason is available to code that calls Hixie76Digest directly. I accept that, because putting more into Error would alter a documented value. Building the reasons costs a few strings, and only on a path that is already throwing.

Tests should pin down both halves. For each rejection, one case should check that what() is unchanged, then call std::rethrow_if_nested and compare the reason. The valuable inputs are the trailing blank in Upgrade, the key header without its space, a request with no key header, and a Hixie-76 pair where only the second key lacks a space. A value of exactly 64 bytes should be quoted without a size, and one of 65 bytes should be cut and followed by "... (65 bytes)".

@@ -4,12 +4,14 @@
  * a callback supplied by the caller. ResponseLines builds the response for the detected
  * specification, and ComposeReply joins those lines and appends the Hixie-76 MD5 digest when it
  * applies. Free helpers compute the accept value, negotiate a subprotocol, check the origin and
- * extract the request URL.
+ * extract the request URL. Every rejection keeps its fixed message and carries the specific reason
+ * as a nested exception.
  */
 #include "server/handshake.h"
 
 #include <array>
 #include <cctype>
+#include <exception>
 
 #include "platform/crypto.h"
 #include "platform/mask.h"
@@ -91,6 +93,59 @@
     {"Sec-WebSocket-Key1: ", THeader::Key1},
     {"Sec-WebSocket-Key2: ", THeader::Key2},
 }};
+
+// The most bytes of one request or configuration text that a reason repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Text in double quotes, for use in a reason. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN. Text longer than kMaxQuoted is cut and followed by its full size.
+std::string Quoted(std::string_view Text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (char C : Text.substr(0, kMaxQuoted)) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += kHex[Byte >> 4];
+      Result += kHex[Byte & 0x0F];
+    }
+  }
+  Result += '"';
+  if (Text.size() > kMaxQuoted) Result += "... (" + std::to_string(Text.size()) + " bytes)";
+  return Result;
+}
+
+// Throws a TqvrWSException with Message, which nests a second TqvrWSException with Reason. So
+// what() stays the fixed text, and std::rethrow_if_nested gives the reason.
+[[noreturn]] void Reject(const std::string& Message, const std::string& Reason) {
+  try {
+    throw TqvrWSException(Reason);
+  } catch (const TqvrWSException&) {
+    std::throw_with_nested(TqvrWSException(Message));
+  }
+}
+
+// Why a request has no key. Only valid when no line matched one of the three key prefixes.
+std::string MissingKeyReason(const std::vector<std::string>& RequestLines) {
+  for (std::string_view Line : RequestLines) {
+    for (const TPrefix& P : kPrefixes) {
+      if (P.Header != THeader::Key && P.Header != THeader::Key1 && P.Header != THeader::Key2) continue;
+      // Without its last character, the space, the prefix is the header name and the colon.
+      std::string_view Name = P.Prefix.substr(0, P.Prefix.size() - 1);
+      if (StartsWithNoCase(Line, Name)) return std::string(Name) + " is not followed by a space";
+    }
+  }
+  return "no Sec-WebSocket-Key, Sec-WebSocket-Key1 or Sec-WebSocket-Key2 header, request lines: " +
+         std::to_string(RequestLines.size());
+}
+
+// Why a Hixie-76 key gives no number. Seen tells whether the header was read at all.
+std::string HixieKeyReason(const std::string& Name, bool Seen, std::string_view Value) {
+  if (!Seen) return "no " + Name + " header was read";
+  return Name + " value " + Quoted(Value) + " holds no space";
+}
 
 }  // namespace
 
@@ -114,7 +169,8 @@
           if (Http != std::string_view::npos) {
             std::string_view Rest = Line.substr(Http + 1);
             // Only a version of exactly "HTTP/1.0" is rejected; any other version passes.
-            if (Rest.substr(0, 5) == "HTTP/" && Rest.substr(5) == "1.0") throw TqvrWSException(kErrGet);
+            if (Rest.substr(0, 5) == "HTTP/" && Rest.substr(5) == "1.0")
+              Reject(kErrGet, "HTTP/1.0 is not accepted in request line " + Quoted(Line));
           }
           break;
         }
@@ -122,12 +178,14 @@
           FIsUpgrade = true;
           // The whole line must end in "websocket", ignoring letter case, so "Upgrade: WebSocket"
           // passes.
-          if (!EndsWithNoCase(Line, "websocket")) throw TqvrWSException(kErrUpgrade);
+          if (!EndsWithNoCase(Line, "websocket"))
+            Reject(kErrUpgrade, "Upgrade value " + Quoted(Value) + " does not end in \"websocket\"");
           break;
         case THeader::Connection:
           FIsConnection = true;
           // "Upgrade" may appear anywhere in the line, as in "Connection: keep-alive, Upgrade".
-          if (!ContainsNoCase(Line, "Upgrade")) throw TqvrWSException(kErrConnection);
+          if (!ContainsNoCase(Line, "Upgrade"))
+            Reject(kErrConnection, "Connection value " + Quoted(Value) + " does not contain \"Upgrade\"");
           break;
         case THeader::Host: FIsHost = true; FHost = std::move(Value); break;
         case THeader::Key: FIsKey = true; FKey = std::move(Value); break;
@@ -145,7 +203,7 @@
   if (!FKey1.empty() && !FKey2.empty() && ReadKey3) FKey3 = ReadKey3();
   // At least one key header must have been seen, even with an empty value. This check runs after
   // the key bytes are read.
-  if (!FIsKey && !FIsKey1 && !FIsKey2) throw TqvrWSException(kErrKey);
+  if (!FIsKey && !FIsKey1 && !FIsKey2) Reject(kErrKey, MissingKeyReason(RequestLines));
 }
 
 std::vector<std::string> TqvrWSHandShakeServer::ResponseLines(std::string_view Protocol,
@@ -194,7 +252,11 @@
 
 std::string TqvrWSHandShakeServer::Hixie76Digest() const {
   std::uint32_t Number1 = 0, Number2 = 0;
-  if (!Hixie76KeyNumber(FKey1, Number1) || !Hixie76KeyNumber(FKey2, Number2)) throw TqvrWSException(kErrHixieKey);
+  // The keys are checked one by one, so that the reason names the bad one.
+  if (!Hixie76KeyNumber(FKey1, Number1))
+    Reject(kErrHixieKey, HixieKeyReason("Sec-WebSocket-Key1", FIsKey1, FKey1));
+  if (!Hixie76KeyNumber(FKey2, Number2))
+    Reject(kErrHixieKey, HixieKeyReason("Sec-WebSocket-Key2", FIsKey2, FKey2));
   std::string Challenge;
   // Each number is written as four big-endian bytes, followed by FKey3, and the MD5 is taken over
   // the result.
@@ -239,7 +301,12 @@
     List += Name;
     List += "\r\n";
   }
-  throw TqvrWSException("Error Protocol: " + List + " not supported.");
+  // The message lists the offer; the reason adds the server's side, or says which list has no name.
+  std::string Reason;
+  if (Names.empty()) Reason = "the offer " + Quoted(Offered) + " holds no name";
+  else if (Supported.empty()) Reason = "the server supports no subprotocol";
+  else Reason = "the server supports " + Quoted(ServerProtocols);
+  Reject("Error Protocol: " + List + " not supported.", Reason);
 }
 
 void CheckOrigin(std::string_view Origin, std::string_view OriginsAllowed) {
@@ -247,7 +314,8 @@
   if (Origin.empty() || OriginsAllowed.empty()) return;
   for (std::string_view Mask : SplitList(OriginsAllowed))
     if (platform::MatchesMask(Origin, Mask)) return;
-  throw TqvrWSException("Origin " + std::string(Origin) + " not allowed");
+  Reject("Origin " + std::string(Origin) + " not allowed",
+         "origin " + Quoted(Origin) + " matches no mask in " + Quoted(OriginsAllowed));
 }
 
 std::string RequestURL(std::string_view RequestLine) {
